Pattern brushes should follow the pen mode the way plain brush colours do. Today a figure filled with a pattern keeps the pattern's own colours under pmBlack and pmWhite, on screen as well as in PDF output. On a device that cannot mix, such as PDF, the other mixing modes do not alter the pattern either, so a pmXor figure gets an inverted outline around an unaltered fill. We want the pattern's colours worked out by the same rules as a plain colour, with its transparency kept. Pattern fills under pmCopy must look as they do now.

GdiCanvas promises that the pen mode governs both outline and fill, and that a device without raster operations gets the result worked out against white paper. For plain colours BeginMix keeps that promise. For pattern brushes it is only half kept, because part of what BeginMix decides never reaches the pattern.

BeginMix has two ways to express a mode. It can set a composition mode on the painter, or it can hand back a changed colour through its paint parameter. When DrawFigure fills with a pattern it builds the brush from brush_.pattern alone and ignores paint. The composition mode still applies to the pattern, but a mode that is expressed through the colour is lost.

Two groups of modes go through the colour. pmBlack and pmWhite replace paint on every device, including the raster engine. The modes that mix with the destination do so only where DeviceMixes is false, and there paint becomes the result of MixedOnWhite. In both groups the composition mode is plain SourceOver, so the pattern comes out exactly as it was supplied.

A red pattern pixel shows the first group. As a QRgb it is 0xFFFF0000. With pmBlack on a raster image, BeginMix sets paint to Qt::black, but the fill uses the pattern and the pixel is painted red. With the new lines the pattern is converted first, the pixel becomes 0xFF000000, and the fill is black like the outline.

The same pixel under pmXor on a PDF shows the second group. Today it stays red, while a plain red brush, stored as 0x0000FF, is turned into 0xFFFF00, which is cyan in the stored byte order. With the new lines the pattern pixel becomes 0xFF00FFFF, which is cyan in QRgb order. The pattern and the plain colour then agree.

The rules for white paper already exist in MixedOnWhite, so I do not want a second table for images. Its results are black, white, the pen colour or the inverted pen colour, and each of them treats the three channels alike. It therefore does not matter that a TColor keeps red in the low byte while a QRgb keeps blue there. I can pass a pattern pixel straight in, and I record that fact in a comment because it is easy to doubt later.

PatternOnWhite does this for a whole image. It converts the pattern to Format_ARGB32, so indexed, monochrome and premultiplied patterns all arrive as plain 32-bit pixels, and then maps each pixel through MixedOnWhite. The conversion works on a copy, so the image held in brush_ stays as the caller set it, and a later figure with a different mode starts from the original colours.

Alpha needs a decision. MixedOnWhite masks its argument to 24 bits, so the alpha byte is dropped on the way in and has to be put back from the source pixel. I keep it unchanged. A pixel of 0x80FF0000 under pmXor becomes 0x8000FFFF, and a fully transparent pixel stays fully transparent whatever its colour bits become. Making every pixel opaque would fill holes that the pattern leaves open today.

I considered letting BeginMix return a finished brush instead of a colour. That would change a member declared in the header, and the outline and LineTo only need a colour anyway. A free function in the anonymous namespace, FillBrush, is enough. It takes the GDI brush, the pen mode and the colour from BeginMix, and returns the QBrush that the fill needs.

The risk with a separate function is that it could disagree with BeginMix about which modes are settled by colour. If FillBrush recoloured a pattern while BeginMix also set a raster operation, the mode would be applied twice. I therefore put the question into one predicate, SettledByColor, and have both ask it. It is true for pmBlack and pmWhite, and for a mixing mode on a device that cannot mix.

With that predicate the switch in BeginMix can become a short if and else. pmNop still returns false before the composition mode is touched. pmBlack and pmWhite now get their colour from MixedOnWhite, whose cases for them return clBlack and white, so plain fills and outlines should keep their colours. A system colour is still resolved through ToQColor before it is mixed, as it is now.

Several cases need no new handling. Under pmCopy the predicate is false, so FillBrush wraps the untouched pattern just as the present line does. On the raster engine a mode such as pmXor also leaves the pattern alone, because the raster operation does the work there. Hatched and solid brushes take the branch without a pattern and use paint with QtBrushStyle as before.

The cost is one image conversion per figure, and only when a pattern meets a mode that is settled by colour. Report code passes its stored brush pattern and pen mode together into this canvas, so the combination can occur there, but brush patterns are probably small tiles. I see no need to keep the converted image between calls, which would also require new state in the class.

A test should fill a rectangle with a pattern on a QImage under pmBlack and pmWhite and expect pure black and pure white inside. It should also fill under pmCopy and expect the pattern's own colours. For a device that cannot mix, recording into a QPicture and replaying it onto an image is probably the easiest way to read pixels back: a red pattern under pmXor should come out cyan. One pattern with a transparent pixel should pin down that the background shows through.

@@ -4,7 +4,8 @@
  * they must be set before the drawing call that uses them. The three figures share one routine
  * that builds a centre line, widens it into an outline area and fills inside and outline
  * separately. Both figures and lines go through BeginMix, which chooses colour and composition
- * mode, and both wrap their painter changes in save and restore.
+ * mode, and both wrap their painter changes in save and restore. Pattern brushes follow the same
+ * rules: where the mode is settled by the colour, every pixel of the pattern is worked out.
  */
 #include "platform/gdi/GdiCanvas.h"
 
@@ -81,12 +82,15 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
-// What the pen mode leaves on white paper: the colour to use where the device cannot mix.
+// What the pen mode leaves on white paper: the colour to use where the device cannot mix, and for
+// pmBlack and pmWhite on any device. Each result treats the three channels alike, so the colour
+// may come in either byte order and goes back in the same one.
 TColor MixedOnWhite(TPenMode mode, TColor pen)
 {
     constexpr TColor white = 0xFFFFFF;
-    // Keeps the 24 colour bits only; the inverted results are masked again because ~ also sets the
-    // high byte. For example, pmXor with 0x0000FF gives 0xFFFF00, the same as XOR against white.
+    // Keeps the 24 colour bits only, which also drops the alpha of a pattern pixel; the inverted
+    // results are masked again because ~ also sets the high byte. For example, pmXor with 0x0000FF
+    // gives 0xFFFF00, the same as XOR against white.
     const TColor p = pen & white;
     switch (mode) {
     case TPenMode::pmNot:
@@ -109,6 +113,23 @@
     return p;
 }
 
+// The same for a whole pattern, pixel by pixel. Works on a copy, so the caller's image keeps its
+// colours for a later figure with another mode.
+QImage PatternOnWhite(TPenMode mode, const QImage &pattern)
+{
+    constexpr QRgb alphaMask = 0xFF000000;
+    // One plain 32-bit format for indexed, monochrome and premultiplied patterns alike.
+    QImage mixed = pattern.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mixed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(mixed.scanLine(y));
+        // The alpha stays as it is, so transparent parts of the pattern remain transparent. For
+        // example, pmXor turns 0x80FF0000 into 0x8000FFFF.
+        for (int x = 0; x < mixed.width(); ++x)
+            line[x] = (line[x] & alphaMask) | MixedOnWhite(mode, line[x]);
+    }
+    return mixed;
+}
+
 // Only Qt's own rasteriser really mixes; the PDF engine claims raster operations but paints
 // the source as it is.
 bool DeviceMixes(QPainter &painter)
@@ -125,6 +146,28 @@
 {
     return mode != TPenMode::pmCopy && mode != TPenMode::pmBlack && mode != TPenMode::pmWhite
         && mode != TPenMode::pmNop;
+}
+
+// True when the mode is carried out by changing the source colours and painting them plainly:
+// always for pmBlack and pmWhite, and for the mixing modes where the device cannot mix. BeginMix
+// and FillBrush both ask here, so a mode is never applied twice.
+bool SettledByColor(QPainter &painter, TPenMode mode)
+{
+    if (mode == TPenMode::pmBlack || mode == TPenMode::pmWhite)
+        return true;
+    return MixesWithDestination(mode) && !DeviceMixes(painter);
+}
+
+// The brush for the inside of a figure; paint is the colour that BeginMix handed back. A pattern
+// brings its own colours, so paint is not used for it and the mode is worked out on its pixels
+// instead. Where a raster operation does the mixing, the pattern goes in unchanged.
+QBrush FillBrush(QPainter &painter, const GdiBrush &brush, TPenMode mode, const QColor &paint)
+{
+    if (brush.pattern.isNull())
+        return QBrush(paint, QtBrushStyle(brush.style));
+    if (SettledByColor(painter, mode))
+        return QBrush(PatternOnWhite(mode, brush.pattern));
+    return QBrush(brush.pattern);
 }
 
 // A pen of width w covers x - w div 2 .. x - w div 2 + w - 1 about pixel x, so its centre
@@ -167,24 +210,18 @@
 // Prepares the painter for one fill or stroke and hands back the colour to use. False means
 // nothing may be painted, and the composition mode is then untouched. The mode set here stays on
 // the painter, so callers must save before and restore after. The pen's mode also governs brush
-// fills.
+// fills; for a pattern, FillBrush does what the colour handed back here does for a plain brush.
 bool GdiCanvas::BeginMix(TColor color, QColor &paint)
 {
     QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
     paint = ToQColor(color);
-    switch (pen_.mode) {
-    case TPenMode::pmNop: return false;
-    case TPenMode::pmBlack: paint = Qt::black; break;
-    case TPenMode::pmWhite: paint = Qt::white; break;
-    default:
-        if (!MixesWithDestination(pen_.mode))
-            break;
-        if (DeviceMixes(painter_))
-            composition = RasterOp(pen_.mode);
-        else
-            paint = ToQColor(MixedOnWhite(pen_.mode, FromQColor(paint)));
-        break;
-    }
+    if (pen_.mode == TPenMode::pmNop)
+        return false;
+    // Mixing starts from paint rather than color, so that system colours are resolved first.
+    if (SettledByColor(painter_, pen_.mode))
+        paint = ToQColor(MixedOnWhite(pen_.mode, FromQColor(paint)));
+    else if (MixesWithDestination(pen_.mode))
+        composition = RasterOp(pen_.mode);
     painter_.setCompositionMode(composition);
     return true;
 }
@@ -249,10 +286,8 @@
         // Fill and outline share no pixel, so a mixing mode touches each pixel once.
         if (outlined && !smooth)
             inside = inside.subtracted(outline);
-        // A pattern brush brings its own colours, so paint is not used for it; the composition
-        // mode still applies.
-        const QBrush brush = brush_.pattern.isNull() ? QBrush(paint, QtBrushStyle(brush_.style)) : QBrush(brush_.pattern);
-        painter_.fillPath(inside, brush);
+        // The composition mode set by BeginMix applies to colours and patterns alike.
+        painter_.fillPath(inside, FillBrush(painter_, brush_, pen_.mode, paint));
     }
     // BeginMix runs again because the fill may have left its own colour in paint.
     if (outlined && BeginMix(pen_.color, paint))
